Where `wchar_t` has 16 bits, as on Windows, a character above U+FFFF takes two elements, and the name helpers treat those as two characters. A `?` in a file specification accepts only half of an emoji, so `?.txt` misses a name that plainly fits. `Printable` can also cut a long name through the middle of such a character and leave broken text in a failure message. Specifications should compare whole characters, so `??` no longer fits one emoji, and a shortened name should end on a whole character, even if that shows one element fewer. Results where `wchar_t` holds a full code point should stay as they are.

The text type here is `std::wstring`, and its element means different things on different platforms. `AppendCodePoint` already knows this: where `wchar_t` has 16 bits, it stores a code point above 0xFFFF as two surrogates, and elsewhere it pushes one element. `EncodeUtf8` knows it too, because it joins a high and a low surrogate before it writes bytes. `MatchFrom` and `Printable` do not know it. They index the string element by element and take each element for a character.

In the matcher this gives wrong answers. Take the pattern `?.txt` and a name made of U+1F600 followed by `.txt`, on a platform with 16-bit `wchar_t`. The name starts with 0xD83D and 0xDE00. Under the present lines the `?` accepts 0xD83D, then the dot in the pattern is compared with 0xDE00. That fails, `starSpec` is still `npos`, and the function returns false. The same name does match `??.txt`, which nobody would think of typing for a single visible character.

With 32-bit elements the same pattern and name already match, because the `?` takes 0x1F600 in one step. So one specification selects different entries depending on the platform. The extraction code matches each specification through `MatchesSpec`, so the difference decides which files are picked, and that makes it more than a cosmetic matter.

`Printable` has the second problem. When the text is longer than 200 elements, it takes `substr(0, 200)` and adds three dots. Suppose the name has 199 plain letters, then U+1F600, then more text. With 16-bit elements, index 199 holds 0xD83D and index 200 holds 0xDE00, so the shortened text ends in an unpaired high surrogate just before the dots. The extraction code puts `Printable(name)` into its failure list. If such a message later goes through `EncodeUtf8`, the stray half comes out as U+FFFD.

The cause is the same in both places: the knowledge of how to read a pair back lives inside the loop of `EncodeUtf8`, where nothing else can use it. I want one small piece of code that walks wide text by code point, and I want the encoder, the matcher and the message helper to use it. `CodePointCursor` holds the text, a position, and the value and length of the code point at that position. `kWideIsUtf16` names the platform test, so that `AppendCodePoint` and the cursor decide it in the same way.

I considered converting the pattern and the name to `std::u32string` in `MatchesSpec` and leaving the loop mostly alone. That would be short, but it allocates two strings for each comparison, and extraction probably compares many names with each specification. A cursor needs no allocation. It also suits the backtracking, because a copied cursor is exactly a remembered position. `afterStar` and `starName` are such copies, and they replace the indices `starSpec` and `starName`.

The algorithm of the matcher stays the same. There is still one backtrack point, the latest star. On a mismatch the star takes one more code point and the pattern resumes right after it, and at the end any stars left over are skipped. The present signature also takes two starting positions, and `MatchesSpec` passes 0 for both. They serve no purpose, so `MatchWhole` takes just the pattern and the name. The shortcut for `*.*` and `*` stays in front of it.

With the new lines, `?.txt` against U+1F600 and `.txt` goes as follows. The cursor on the name reads 0x1F600 with length 2, and the `?` accepts it. Both cursors advance, the dot meets the dot, the letters agree, and the result is true. For `??.txt`, the second `?` takes the dot, and the dot in the pattern then meets `t` with no star to fall back on, so the result is false. This reverses today's answer with 16-bit elements, and it is intended: it is the answer that 32-bit elements already give.

Comparing whole code points has one more consequence. A pattern of a star followed by a lone low surrogate can match the second half of a pair today, and it no longer does, because the star swallows the pair as a unit. Such a pattern is not valid text, so I do not see a use that depends on it. An unpaired surrogate in a name is still read as one element with its own value, so a `?` accepts it as before, and the same element in a pattern still matches it.

For `Printable` I have to choose what the limit of 200 counts. Counting code points would let a name of 400 elements through in full on a 16-bit platform, and it would change where names are cut today. I keep the count in elements and only refuse to split a pair. In the example above, the code point at index 199 would end at 201, which is beyond 200, so the text becomes the 199 letters and the dots. A name of exactly 200 elements never has a code point that ends beyond 200, and so it is still shown in full.

Building the output while walking also makes a separate length test unnecessary. If the name has more than 200 elements, some code point must end beyond 200, and there the dots are added and the loop stops. Otherwise the loop reaches the end of the name. Control characters below 0x20 and the value 0x7F still become a question mark. The end of the text is recognised by a length of zero and not by the value, so a zero element inside a name is still treated as a control character and does not end the walk.

The comparison helpers need to accept both kinds of value. `IsSeparator` and `AsciiUpper` take `wchar_t` today, and passing them a code point would cut it down to 16 bits on exactly the platform in question. They are probably also called on single `wchar_t` elements elsewhere, so I make them templates instead of changing their type outright. The folding stays limited to a to z, as the comment above it says and as the header promises for ASCII. `AcceptsOne` gathers the three ways in which a pattern character can accept a name character.

`EncodeUtf8` gets simpler. The cursor joins the pairs, so whatever surrogate is left is unpaired, and it is still written as U+FFFD. The branches that choose the number of bytes depend on `cp` alone and need no change. `DecodeUtf8` also tests the surrogate range by hand, so I let it use the same `IsSurrogate`. The range is 0xD800 to 0xDFFF in both versions, so the set of refused sequences does not change.

The tests should pin the matching with a name that holds U+1F600: `?.txt` matches, `??.txt` does not, and `*.txt` does. Those expectations hold on both kinds of platform, so they fit in one table. For `Printable`, 199 letters followed by U+1F600 and another letter give 199 letters and the dots with 16-bit elements, whereas with 32-bit elements the emoji stays and 200 elements come before the dots. A check that runs on both should therefore encode the result and assert that it holds no U+FFFD. A name of exactly 200 elements that ends in a pair should come back unchanged, and an unpaired surrogate should still encode as U+FFFD.

@@ -4,7 +4,9 @@
  * among themselves. A caller decodes the bytes first, as UTF-8 or code page 437, then passes the
  * wide name on to be split at both kinds of slash; the parts are checked in turn and the first
  * refusal ends the split. Wildcard matching works on the unsplit name. The remaining helpers
- * prepare text for messages and encode wide text back to UTF-8.
+ * prepare text for messages and encode wide text back to UTF-8. Matching, shortening and encoding
+ * read wide text by code point, so a character that takes two elements on Windows is never seen as
+ * two characters.
  */
 #include "zip/entry_names.h"
 
@@ -32,11 +34,62 @@
     0x25A0, 0x00A0,
 };
 
+// True where wide text is UTF-16, as on Windows; elsewhere each element is a whole code point.
+const bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Walks wide text one code point at a time. A copy remembers its position, which the wildcard
+// match uses to go back. The text must outlive the cursor.
+class CodePointCursor {
+ public:
+  explicit CodePointCursor(const std::wstring& text) : text_(&text) { Read(); }
+
+  // The length decides, not the value: a zero element inside the text does not end the walk.
+  bool AtEnd() const { return length_ == 0; }
+
+  // The code point at the cursor. A surrogate without its partner is given as it stands.
+  char32_t Value() const { return value_; }
+
+  // Index of the first element behind the current code point.
+  size_t End() const { return at_ + length_; }
+
+  bool Is(char32_t c) const { return !AtEnd() && value_ == c; }
+
+  void Advance() {
+    at_ += length_;
+    Read();
+  }
+
+ private:
+  void Read() {
+    value_ = 0;
+    length_ = 0;
+    if (at_ >= text_->size()) return;
+    value_ = static_cast<char32_t>((*text_)[at_]);
+    length_ = 1;
+    if (!kWideIsUtf16 || !IsHighSurrogate(value_) || at_ + 1 >= text_->size())
+      return;
+    const char32_t low = static_cast<char32_t>((*text_)[at_ + 1]);
+    if (!IsLowSurrogate(low)) return;
+    // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
+    value_ = 0x10000 + ((value_ - 0xD800) << 10) + (low - 0xDC00);
+    length_ = 2;
+  }
+
+  const std::wstring* text_;
+  size_t at_ = 0;
+  size_t length_ = 0;
+  char32_t value_ = 0;
+};
+
 // Where wchar_t has 16 bits, a code point above 0xFFFF becomes a surrogate pair: U+1F600 less
 // 0x10000 is 0xF600, which gives 0xD83D and 0xDE00. Elsewhere one element holds the whole code
 // point.
 void AppendCodePoint(std::wstring* out, char32_t cp) {
-  if (sizeof(wchar_t) == 2 && cp > 0xFFFF) {
+  if (kWideIsUtf16 && cp > 0xFFFF) {
     cp -= 0x10000;
     out->push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
     out->push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
@@ -45,42 +98,59 @@
   }
 }
 
-bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+// This and AsciiUpper serve single elements (wchar_t) as well as code points (char32_t).
+template <typename Char>
+bool IsSeparator(Char c) {
+  return c == '/' || c == '\\';
+}
 
 // Folds a to z only and ignores the locale, so accented letters in a pattern match only their own
 // case.
-wchar_t AsciiUpper(wchar_t c) {
-  return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
-}
-
-bool MatchFrom(const std::wstring& pattern, size_t s, const std::wstring& name,
-               size_t n) {
+template <typename Char>
+Char AsciiUpper(Char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<Char>(c - 'a' + 'A') : c;
+}
+
+// Whether one code point of the pattern, other than a star, accepts one code point of the name.
+bool AcceptsOne(char32_t wanted, char32_t actual) {
+  if (wanted == U'?') return true;
+  if (IsSeparator(wanted) && IsSeparator(actual)) return true;
+  return AsciiUpper(wanted) == AsciiUpper(actual);
+}
+
+bool MatchWhole(const std::wstring& pattern, const std::wstring& name) {
   // Iterative wildcard match with one backtrack point: linear enough for
   // names of a few hundred characters and immune to pathological patterns.
-  size_t starSpec = std::wstring::npos, starName = 0;
+  CodePointCursor spec(pattern);
+  CodePointCursor rest(name);
+  // Only meaningful once a star was seen: the pattern right behind it, and the part of the name
+  // that the star has not taken yet.
+  bool haveStar = false;
+  CodePointCursor afterStar = spec;
+  CodePointCursor starName = rest;
   // On a mismatch the latest star takes one more character and matching resumes right after it.
   // With "*ab" and "aab", the first "a" fits, "b" fails on the second "a", the star then swallows
   // one character and the rest fits. Earlier stars need no second try.
-  while (n < name.size()) {
-    if (s < pattern.size() && pattern[s] == L'*') {
-      starSpec = s++;
-      starName = n;
-    } else if (s < pattern.size() &&
-               (pattern[s] == L'?' ||
-                AsciiUpper(pattern[s]) == AsciiUpper(name[n]) ||
-                (IsSeparator(pattern[s]) && IsSeparator(name[n])))) {
-      ++s;
-      ++n;
-    } else if (starSpec != std::wstring::npos) {
-      s = starSpec + 1;
-      n = ++starName;
+  while (!rest.AtEnd()) {
+    if (spec.Is(U'*')) {
+      spec.Advance();
+      haveStar = true;
+      afterStar = spec;
+      starName = rest;
+    } else if (!spec.AtEnd() && AcceptsOne(spec.Value(), rest.Value())) {
+      spec.Advance();
+      rest.Advance();
+    } else if (haveStar) {
+      starName.Advance();
+      spec = afterStar;
+      rest = starName;
     } else {
       return false;
     }
   }
-  while (s < pattern.size() && pattern[s] == L'*') ++s;
+  while (spec.Is(U'*')) spec.Advance();
   // Stars left over match nothing; other leftover pattern characters mean the name was too short.
-  return s == pattern.size();
+  return spec.AtEnd();
 }
 
 }  // namespace
@@ -131,7 +201,7 @@
     // Indexed by the number of continuation bytes. E0 80 80 yields 0, below 0x800, and is refused
     // as overlong.
     static const char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < kMinimum[extra] || cp > 0x10FFFF || IsSurrogate(cp))
       return false;
     AppendCodePoint(out, cp);
     i += extra + 1;
@@ -149,16 +219,10 @@
 std::string EncodeUtf8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = static_cast<char32_t>(text[i]);
-    // A high and a low surrogate are joined into one code point, and the increment of i consumes
-    // the second half.
-    if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp <= 0xDBFF &&
-        i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-    // Surrogates have no valid UTF-8 form, so an unpaired one is written as the replacement
-    // character U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;  // lone surrogate
+  for (CodePointCursor at(text); !at.AtEnd(); at.Advance()) {
+    // The cursor joins pairs, so a surrogate seen here is unpaired. It has no valid UTF-8 form and
+    // is written as the replacement character U+FFFD.
+    const char32_t cp = IsSurrogate(at.Value()) ? U'\uFFFD' : at.Value();
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -282,14 +346,22 @@
 bool MatchesSpec(const std::wstring& pattern, const std::wstring& name) {
   // Without this shortcut "*.*" would demand a dot and miss names such as "README".
   if (pattern == L"*.*" || pattern == L"*") return true;
-  return MatchFrom(pattern, 0, name, 0);
+  return MatchWhole(pattern, name);
 }
 
 std::wstring Printable(const std::wstring& name) {
-  std::wstring out = name;
-  for (auto& c : out)
-    if (c < 0x20 || c == 0x7F) c = L'?';
-  if (out.size() > 200) out = out.substr(0, 200) + L"...";
+  // Counted in elements, not code points, so a name of up to 200 elements is shown in full. A code
+  // point that would cross the limit is left out whole, since half a pair is no character.
+  const size_t kMaxShown = 200;
+  std::wstring out;
+  for (CodePointCursor at(name); !at.AtEnd(); at.Advance()) {
+    if (at.End() > kMaxShown) {
+      out += L"...";
+      break;
+    }
+    const char32_t cp = at.Value();
+    AppendCodePoint(&out, (cp < 0x20 || cp == 0x7F) ? U'?' : cp);
+  }
   return out;
 }
 
